The bound on a whole run has cases where it does not hold. When the process is short of descriptors or threads, arming fails silently and the run is unbounded. A limit longer than about 25 days never expires, and one beyond the clock's range may end the run at once. The last ten-second alarm does nothing if the program was started with SIGALRM blocked. A run that is stuck in these cases can hang forever, so the bound should hold in them too. Where no watcher can start, ending with status 2 without running the expiry handler is acceptable.

The run bound exists so that a stuck run still ends. `arm()` computes `deadline_`, opens a pipe and starts a thread in `watch()`. That thread polls the reading end of the pipe until the deadline passes or `disarm()` closes the writing end. At the deadline it sets a ten-second alarm, takes the mutex, runs the expiry handler and exits. The design is sound, but several steps assume that nothing goes wrong, and each wrong assumption removes the protection without a word.

The first gap is in `arm()`. If `pipe2` fails, the function returns with `armed_` still false. If `pthread_create` fails, `armed_` takes the false value of `started_`. In both cases the run carries on without a bound, and the caller learns nothing because `arm()` returns void. In the second case both pipe descriptors also stay open, because `disarm()` closes the writing end only when `armed_` is true. A machine that is short of threads or descriptors is also one where a run is likely to get stuck.

The second gap is in the wait. `watch()` casts the remaining milliseconds to `int` for `poll`, and an `int` holds at most 2147483647 milliseconds, a little under 25 days. Take a limit of 2592000 seconds, which is 30 days. That is 2592000000 milliseconds, and the cast turns it into about -1702967296. A negative timeout makes `poll` wait indefinitely, so the watcher wakes only on `disarm()` and the deadline is never acted on.

A 60-day limit does no better. Its 5184000000 milliseconds wrap to 889032704, so the first `poll` returns after roughly ten days. By then the time left is close to 4294967296 milliseconds, and as soon as it drops below that value the cast is negative again. So a limit above the `int` range ends in an endless wait, even if the first timeout happens to be positive.

The deadline itself can overflow as well. `steady_clock` normally counts in 64-bit nanoseconds, which cover about 292 years. `VESPERON_RUN_BOUND` can set the limit in whole seconds, so 10000000000 is an accepted value, and it needs 10^19 nanoseconds, more than the type can hold. Signed overflow is undefined behaviour. In practice the value probably wraps into the past, and the watcher then treats a practically unlimited run as already expired.

The third gap is the final alarm. A signal mask survives `execve`, so a parent that blocks SIGALRM passes the block on to this program, and the watcher inherits it from the thread that creates it. In that state `alarm(10)` leaves a signal pending that nobody receives. If the stuck thread holds the guard, the watcher then waits on the mutex forever, which is precisely the situation the alarm is there to resolve.

For a watcher that cannot start, I considered three responses. Refusing to run would turn a shortage into a failed run that might well have finished. Retrying helps only if the shortage passes quickly. The third response is already at hand: the expiry code uses SIGALRM with a handler that calls `_exit(2)`, and this needs neither a descriptor nor a thread. I therefore let `arm()` fall back to that alarm with the whole limit as its delay.

The fallback is weaker than the watcher. A signal handler cannot safely take a mutex or run arbitrary C++ code, so the expiry handler does not run and the process ends with status 2 and no report. I also do not write a line to standard error from the signal handler, since that write could block and prevent the exit. A call that no signal can interrupt may also hold this fallback up. It is still better than having no bound at all, and a comment in `arm()` states the restriction on the handler.

The alarm needs the same three steps in both places: install the handler, unblock SIGALRM in the calling thread and set the delay. I put them into `endByAlarm()`, and `endNow()` moves up so that `arm()` can use it too. Unblocking in one thread is enough, because a signal sent to the process goes to any thread that accepts it. For the fallback I clamp the delay to between 1 and `INT_MAX` seconds. The lower bound matters because `alarm(0)` cancels an alarm instead of firing at once.

`disarm()` then has to distinguish the two modes, and the existing flags are enough for that, so the class needs no new member. `armed_` with `started_` means a watcher, which is woken by closing `wake_[1]`. `armed_` without `started_` means the alarm, which is cancelled with `alarm(0)`. Without this step a run that has already decided its result could still be ended by the alarm. I still have to check that no other part of the program uses SIGALRM, since a process has only one such alarm.

Creating the pipe and the thread goes into `startWatcher()`, which returns whether both succeeded and closes both descriptors if the thread cannot be created. `arm()` also holds `mutex_` until `armed_` is set. At present the thread exists before that assignment, so a watcher whose time is up immediately could read false and treat the run as disarmed. The caller arms the bound from the program's main file, probably outside any `guard()`, so taking the lock there should not deadlock.

For long limits, `deadlineAfter()` compares the limit with the seconds left on the clock and falls back to `time_point::max()` when the limit does not fit. `pollTimeout()` clamps the remaining time to the range from 0 to `INT_MAX`. With the 30-day limit, the first `poll` then waits 2147483647 milliseconds, the loop recomputes what is left, and a second wait of about five days reaches the deadline. With 10000000000 seconds, the deadline is the clock's last moment and the run is not ended early.

The loop's exit condition needs attention too. Today it leaves for expiry only when `poll` returns 0, so if `poll` keeps failing, the watcher spins past the deadline without acting. I make the elapsed deadline sufficient by itself, after the check for `ready > 0`, so that a wake-up from `disarm()` still takes precedence. An interrupted `poll` with time left simply goes round again, as it does now.

Tests should run the bound in a child process, because its outcome is the end of the process. One case lowers the descriptor limit so that `pipe2` fails, arms one second and expects status 2; a second case disarms in time and expects a normal exit. Another blocks SIGALRM, holds the guard past the deadline and expects status 2 about ten seconds later. A limit of 10000000000 seconds should leave a short run alone. The 30-day case cannot be waited out in a test, so there I rely on the arithmetic of the clamp.

@@ -78,6 +78,61 @@
     return defaultRegistryFolder();
 }
 
+namespace {
+
+// Handles SIGALRM: the run may be anywhere, so nothing but the end of the process is safe here.
+void endNow(int /*signal*/) {
+    ::_exit(2);
+}
+
+// Ends the process with status 2 after so many seconds, unless alarm(0) comes first. Whoever
+// started the program may have left the signal blocked, so this thread lets it through.
+void endByAlarm(unsigned int seconds) {
+    struct sigaction action {};
+    action.sa_handler = endNow;
+    ::sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
+// The moment the limit is up; the clock's last moment when the limit is beyond its range.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// What one poll() can wait: its int holds not quite 25 days, so a longer wait takes several.
+int pollTimeout(std::chrono::milliseconds left) {
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Starts a thread of its own, as the run may be stuck where no signal reaches it; a plain one,
+// which keeps a run's memory as small as it was. False when the pipe or the thread cannot be
+// had; no descriptor stays open then.
+bool startWatcher(int (&wake)[2], pthread_t& watcher, void* (*entry)(void*), void* self) {
+    if (::pipe2(wake, O_CLOEXEC) != 0) {
+        return false;
+    }
+    pthread_attr_t attributes;
+    ::pthread_attr_init(&attributes);
+    ::pthread_attr_setstacksize(&attributes, std::size_t{1} << 20);
+    const bool started = ::pthread_create(&watcher, &attributes, entry, self) == 0;
+    ::pthread_attr_destroy(&attributes);
+    if (!started) {
+        ::close(wake[0]);
+        ::close(wake[1]);
+    }
+    return started;
+}
+
+} // namespace
+
 PosixRunBound::~PosixRunBound() {
     disarm();
     if (started_) {
@@ -95,18 +150,18 @@
         }
     }
     limit_ = limit;
-    deadline_ = std::chrono::steady_clock::now() + limit;
-    if (::pipe2(wake_, O_CLOEXEC) != 0) {
-        return;
-    }
-    // A thread of its own, as the run may be stuck where no signal reaches it; a plain one,
-    // which keeps a run's memory as small as it was.
-    pthread_attr_t attributes;
-    ::pthread_attr_init(&attributes);
-    ::pthread_attr_setstacksize(&attributes, std::size_t{1} << 20);
-    started_ = ::pthread_create(&watcher_, &attributes, &PosixRunBound::watch, this) == 0;
-    armed_ = started_;
-    ::pthread_attr_destroy(&attributes);
+    deadline_ = deadlineAfter(limit);
+    // Held until armed_ is set: a watcher whose time is up at once would otherwise take the
+    // run for disarmed.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    started_ = startWatcher(wake_, watcher_, &PosixRunBound::watch, this);
+    if (!started_) {
+        // The system has no descriptor or thread to spare. An alarm needs neither; it cannot
+        // run the expiry handler, but the run still ends. alarm(0) would set none, hence the 1.
+        endByAlarm(static_cast<unsigned int>(
+            std::clamp<std::chrono::seconds::rep>(limit.count(), 1, INT_MAX)));
+    }
+    armed_ = true;
 }
 
 void PosixRunBound::setExpiry(const std::function<int()>& handler) {
@@ -116,21 +171,18 @@
 
 void PosixRunBound::disarm() {
     // Taken so that an expiry already under way finishes (and ends the process) first. The
-    // watcher is woken, not waited for: it is joined when the process ends.
+    // watcher is woken, not waited for: it is joined when the process ends. Armed without a
+    // watcher, the run has an alarm to call off instead.
     const std::lock_guard<std::mutex> lock(mutex_);
     if (armed_) {
         armed_ = false;
-        ::close(wake_[1]);
-    }
-}
-
-namespace {
-
-void endNow(int /*signal*/) {
-    ::_exit(2);
-}
-
-} // namespace
+        if (started_) {
+            ::close(wake_[1]);
+        } else {
+            ::alarm(0);
+        }
+    }
+}
 
 void* PosixRunBound::watch(void* self) {
     auto& bound = *static_cast<PosixRunBound*>(self);
@@ -138,21 +190,18 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             bound.deadline_ - std::chrono::steady_clock::now());
         pollfd wake{bound.wake_[0], POLLIN, 0};
-        const int ready = ::poll(&wake, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        const int ready = ::poll(&wake, 1, pollTimeout(left));
         if (ready > 0) {
             return nullptr; // disarmed
         }
-        if (ready == 0 && left.count() <= 0) {
+        if (left.count() <= 0) { // even when poll() itself fails
             break;
         }
     }
     // The run is stuck, most likely in a call on a file system that stopped answering, which
     // nothing but the end of the process interrupts. Saying so may get stuck as well, or wait
     // for the stuck thread to let go of the guard: ten seconds more, and the process ends.
-    struct sigaction action {};
-    action.sa_handler = endNow;
-    ::sigaction(SIGALRM, &action, nullptr);
-    ::alarm(10);
+    endByAlarm(10);
     const std::lock_guard<std::mutex> lock(bound.mutex_);
     if (!bound.armed_) {
         ::alarm(0);
